A puzzle search runs while the window still answers, yet its result is used without checking that it still applies. If the position changes meanwhile, 問題を作る sets the goal on a position that was not searched, and 答えを見る plays a solution that does not fit. Pressing キャンセル just as the search ends can be ignored, and quitting the program mid-search waits for the whole search.

Outdated results should be dropped and the user told so, including when the position changes while the save question is open. A cancelled or abandoned search should yield nothing. 問題を解く and もう一度 should be grey during a search.

The weak point is the time between starting a search and using what it found. `run` polls the job from a local event loop, so the window goes on handling events while the worker thread searches. `showAnswer` and `make` then use the result as if nothing could have happened in between. `make` applies `SetGoal` and calls the save callback, while `showAnswer` applies `ShowSolution` or tells the outcome in words.

The progress dialog does not close that gap. It is window modal, but its minimum duration is 500 ms, and it blocks nothing until it is on screen. A key press, an undo or a turn that is still falling can therefore change the position during the first half second. Showing the dialog at once would block input earlier, but it would flash for every quick search and would still not stop a running turn. I prefer to let the window answer and to check the result when it arrives.

The session already offers what such a check needs. `History::revision` counts every step recorded, undone or redone, and `stepOpen` tells of a step that is not recorded yet. A turn that runs at both moments would leave both of these equal, so I also compare the playback's tick count. To these I add whether a record is shown, whether a puzzle is being played, and the goal itself, because a file may bring the same cells with another goal. These values go into a small struct, `LiveMark`, with a defaulted comparison.

The comparison is deliberately strict. Someone who paints a cell and undoes it during the search ends up with the same field but a higher revision, and the result is refused. Comparing the fields themselves would accept that case, but it would also have to cover the coming pairs and the field sizes. Searching once more is a small price for a check that errs on the safe side.

As an example, suppose `make` starts a search at revision 12 with no step open, and the user paints a cell before the dialog appears. At present the result arrives, the save question shows the number of solutions of the old position, and accepting it puts the goal on the painted one. With the check, the revision is 13 when the result arrives, the marks differ, the user is told that the position changed, and neither the goal nor the save callback is touched.

`make` needs the check twice. The save question can stay open for any length of time, and the turn timers run on behind it. I therefore compare once before asking, so that the user is not shown a count for a position that is gone, and once after a yes, just before `SetGoal`. Declining needs no second check, since nothing is applied then.

`showAnswer` needs a different rule while a puzzle is being played. `Session::searchPuzzle` searches such a puzzle from its start, so pairs dropped in the meantime do not make the solution wrong. Demanding an unchanged history there would refuse good answers. For that case `answerFits` only asks that a puzzle is still being played, and in every other case it asks for equal marks. The check comes before the branch for a missing first solution, because "no answer" is just as misleading about a position that has been replaced.

That rule relies on the puzzle being the same one at both ends of the search. `sync` currently leaves 問題を解く enabled whenever there is a goal, and もう一度 enabled whenever a puzzle is being played, even while `searching_` is true. Either could be triggered before the progress dialog blocks the window. Greying them along with the other two items keeps the menu from starting another puzzle during a search, and it makes the four items follow one rule.

The second problem is cancelling. The `canceled` handler only calls `job.cancel()`, and `run` decides from `job.result().cancelled`. The solver reports progress every few thousand placements, so a search close to its end can finish without noticing the request, and the poll can be up to 20 ms behind a job that has already finished. In both cases `cancelled` is false, and the user who pressed キャンセル still gets a solution played or a save question.

I record the request itself in a local `stopped` flag and return nothing when it is set, whatever the job reports. For example, if キャンセル arrives 5 ms after the worker has finished, the present code returns the complete result, and the new code returns `std::nullopt`. The polling callback also leaves the progress dialog alone once `stopped` is set, because cancelling resets the dialog and a further `setValue` would start it anew.

The third problem is leaving the loop early. When the application quits, Qt ends the nested event loops too, so `loop.exec()` can return although the job is not finished. The code then goes straight to `job.wait()`, which waits for a search that nobody has asked to stop. On a puzzle with many pairs, that could hold up the exit for a long time. If the job is unfinished after the loop, I stop it the same way as キャンセル does, so the wait is short and no dialog opens for a program that is closing.

I considered having `run` do the position check as well, since both callers go through it. However, the two callers need different rules, and `make` has to check again after its question. Keeping `run` to the life of the job and leaving it to the callers to judge whether the result fits seems clearer. The refusal goes through `questions_.tell` like the existing search errors, so tests can observe it without a real dialog.

The mark is taken right before `searchPuzzle` and after any `CloseRecord`. Closing a record swaps the live game back in, and a mark taken earlier would differ for that reason alone. A turn held by a pause gives equal marks at both ends, because neither the ticks nor the history move, so that case goes on as it does now.

Tests should change the position from a zero timer that fires inside the search loop. They should expect that `make` tells a message, leaves the goal alone and does not call the save callback, and the same when the `save` question itself changes the position before returning true. For `showAnswer`, one case should change the position without a puzzle being played and expect a message, and another should drop a pair during a puzzle and still get the solution. A further case should check that all four actions are disabled while a search runs. The search has to be long enough to enter the loop at all, since a job that is already finished skips it.

@@ -4,7 +4,9 @@
  * The search runs under a progress dialog with a local event loop, and only after the user chooses
  * to save does the goal get set and the save callback run. Showing an answer runs the same search
  * for the position's own goal, then plays the first solution or tells the outcome. searching_
- * blocks both actions while a search runs, and sync greys the items to match.
+ * blocks both actions while a search runs, and sync greys every item meanwhile. The window still
+ * answers during a search, so a result is used only if the position it was found for still
+ * stands; otherwise the user is told that it changed.
  */
 #include "puzzle_menu.h"
 
@@ -130,6 +132,40 @@
     return box.clickedButton() == again;
 }
 
+// Where the live position stands, taken when a search starts and compared when its result is
+// used. It is strict: an edit that was undone again still counts as a change.
+struct LiveMark {
+    std::uint64_t revision = 0; // steps recorded, undone or redone
+    bool stepOpen = false;      // a step not recorded yet, such as a running turn
+    std::uint64_t ticks = 0;    // a running turn changes the fields before its step is recorded
+    bool recordShown = false;   // a record stands in place of the live game
+    bool played = false;        // a puzzle is being played
+    std::optional<Goal> goal;   // a file may bring the same cells with another goal
+
+    bool operator==(const LiveMark&) const = default;
+};
+
+LiveMark markLive(const Session& session) {
+    return {session.history().revision(),     session.history().stepOpen(),
+            session.playback().ticks(),       session.shownRecord() != nullptr,
+            session.puzzleRun() != nullptr,   session.goal()};
+}
+
+// Whether an answer searched for when `searched` was taken still fits. A puzzle being played is
+// searched from its start, so pairs dropped meanwhile do not matter, only that it is still
+// played; the menu starts no other one during a search.
+bool answerFits(const LiveMark& searched, const Session& session) {
+    if (searched.played)
+        return session.puzzleRun() != nullptr;
+    return markLive(session) == searched;
+}
+
+// Told in place of a result whose position is gone.
+Message positionChangedMessage() {
+    return {"局面が変わったため、探した結果を使えません。もう一度お試しください。", "問題",
+            MessageIcon::Warning};
+}
+
 } // namespace
 
 // For example, 3 solutions ending in 2 final positions gives the 3 通り and 2 通り sentence, with the
@@ -170,10 +206,13 @@
 
 void PuzzleMenu::sync() {
     const bool goal = session_.goal().has_value();
-    solve_->setEnabled(goal);
-    // 答えを見る needs a goal or a puzzle being played, and no search in progress.
-    answer_->setEnabled(!searching_ && (goal || session_.puzzleRun() != nullptr));
-    again_->setEnabled(session_.puzzleRun() != nullptr);
+    const bool played = session_.puzzleRun() != nullptr;
+    // Every item waits while a search runs: starting a puzzle, or starting it again, would
+    // replace the position under the search.
+    solve_->setEnabled(!searching_ && goal);
+    again_->setEnabled(!searching_ && played);
+    // 答えを見る needs a goal or a puzzle being played.
+    answer_->setEnabled(!searching_ && (goal || played));
     make_->setEnabled(!searching_);
 }
 
@@ -185,8 +224,9 @@
     });
 }
 
-// Marks the search as running so sync greys 問題を作る and 答えを見る. A local event loop then polls the job
-// every 20 ms, moving the bar in thousandths of job.progress() and showing the node count.
+// Marks the search as running so sync greys the menu's items. A local event loop then polls the
+// job every 20 ms, moving the bar in thousandths of job.progress() and showing the node count.
+// Gives nothing when the user cancelled or the program ended before the search did.
 std::optional<puzzle::SolveResult> PuzzleMenu::run(puzzle::SolveJob& job) {
     searching_ = true;
     sync();
@@ -200,6 +240,13 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QEventLoop loop;
+    // Set once the search is given up. Its result is then dropped, even when the job reached its
+    // end without noticing the request.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = true;
+        job.cancel();
+    };
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -207,22 +254,29 @@
             loop.quit();
             return;
         }
+        // Cancelling has reset the progress dialog; a new value would start it again.
+        if (stopped)
+            return;
         progress.setValue(static_cast<int>(job.progress() * 1000));
         progress.setLabelText(
             QStringLiteral("答えを探しています... (%1 手を試しました)").arg(job.nodes()));
     });
     // Cancel only asks the job to stop; the loop quits at the next poll that sees the job
     // finished.
-    connect(&progress, &QProgressDialog::canceled, &loop, [&] { job.cancel(); });
+    connect(&progress, &QProgressDialog::canceled, &loop, stop);
     if (!job.finished()) {
         poll.start();
         loop.exec();
+        // The program ending quits this loop too, with the search still running; without a stop
+        // the wait below would last as long as the search.
+        if (!job.finished())
+            stop();
     }
     // wait runs on both paths, before the result is read.
     job.wait();
     searching_ = false;
     sync();
-    if (job.result().cancelled)
+    if (stopped || job.result().cancelled)
         return std::nullopt;
     return job.result();
 }
@@ -234,6 +288,8 @@
     // position.
     if (session_.shownRecord() != nullptr && session_.puzzleRun() == nullptr)
         session_.apply(CloseRecord{}); // the answer is of the live position
+    // Taken after the record is closed, which itself changes what the mark holds.
+    const LiveMark searched = markLive(session_);
     Session::PuzzleSearch search = session_.searchPuzzle();
     if (!search.job) {
         questions_.tell({search.error, "問題", MessageIcon::Warning});
@@ -242,6 +298,11 @@
     const std::optional<puzzle::SolveResult> result = run(*search.job);
     if (!result)
         return;
+    // Checked before either outcome: "no answer" would mislead about another position as well.
+    if (!answerFits(searched, session_)) {
+        questions_.tell(positionChangedMessage());
+        return;
+    }
     // With no first solution to play, the outcome is told in words.
     if (!result->first) {
         questions_.tell(
@@ -259,15 +320,28 @@
         return;
     if (session_.shownRecord() != nullptr)
         session_.apply(CloseRecord{}); // the puzzle is made of the live position
+    const LiveMark searched = markLive(session_);
+    // Tells the user and gives true when the live position is no longer as it was marked.
+    const auto positionChanged = [&] {
+        if (markLive(session_) == searched)
+            return false;
+        questions_.tell(positionChangedMessage());
+        return true;
+    };
     Session::PuzzleSearch search = session_.searchPuzzle(goal);
     if (!search.job) {
         questions_.tell({search.error, "問題", MessageIcon::Warning});
         return;
     }
     const std::optional<puzzle::SolveResult> result = run(*search.job);
-    // Cancelling the search or declining to save leaves the goal unchanged; SetGoal is applied
-    // only after the user chose to save.
-    if (!result || !questions_.save(searchOutcomeText(*result)))
+    // Cancelling the search, a changed position or declining to save leaves the goal unchanged;
+    // SetGoal is applied only after the user chose to save.
+    if (!result || positionChanged())
+        return;
+    if (!questions_.save(searchOutcomeText(*result)))
+        return;
+    // Asked again, since the turn timers go on while the question is open.
+    if (positionChanged())
         return;
     session_.apply(SetGoal{goal});
     // An empty save callback is allowed and then skipped.
